With modern LISP syntax, a package-qualified keyword is found by scanning back over a hand-counted number of characters. The count is too short for the longest words, so `cl-lib:cl-defmacro` is not recognised as `cl-defmacro` is. Keywords should be recognised after a package prefix whatever their length, and the lookup should be easier to read.

In modern LISP mode, `lookUpKeyword` first tries the whole token, but only if it begins with `d` or `c`. Then an index loop walks back from the last character looking for a colon. The condition `i + kLongestLispKeyword >= size` bounds that walk, and `kLongestLispKeyword` is a literal 11 with `cl-defmacro` named beside it. The comment promises the last 12 characters, but the condition only reaches the last 11. A colon in front of an eleven-character word is therefore one position out of range.

Take `cl-lib:cl-defmacro`, which has 18 characters and its colon at index 6. The whole-token lookup misses, the loop stops after index 7, and the result is 0, so the form does not count as a definition. The same happens to any table word of eleven characters or more, which takes in `cl-defsubst` and `define-inline`. `cl:defun` has 8 characters and its colon at index 2, so the loop finds it and returns the status of `defun`.

I could correct the count or compute it from the table, but the bound only saves a few character comparisons, and `keywordStatus` already turns most heads away before this function runs. `rfind` states the intent directly and needs no constant. Since no table word contains a colon, one lookup is enough: on what follows the last colon, or on the whole token when there is none. That also makes the first-letter test unnecessary. With this, `cl-lib:cl-defmacro` gets the status of `cl-defmacro`, and `cl:defun` gets the same result as before.

I considered reusing `withoutPackage`, but it gives nothing for any text that starts with a colon, so `::defun`, which matches today, would stop matching. The loop never examines index 0, so `:defun` gives 0, and the explicit `colon == 0` check keeps that. A trailing colon leaves an empty word, which matches no keyword. Tests should pin `cl-lib:cl-defmacro` and `cl-lib::cl-defmacro` as equal to plain `cl-defmacro`, and `:defun` as 0. Files that use such long qualified keywords will probably show more definitions in the reports, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Decides which words open a definition and of what kind, for the old and the modern forms of LISP
  * and SCHEME. lookUpKeyword picks the words to compare by the dialect's flags and answers with
- * item status bits, or 0 for no keyword. A modern LISP token is tried whole first, then by what
- * follows a package colon.
+ * item status bits, or 0 for no keyword. A modern LISP token is looked up by what follows its
+ * last colon, or whole where it has none.
  */
 #include "analyser/analysis/dialect.h"
 
@@ -30,8 +30,6 @@
     {"cl-defmacro", kMacro}, {"cl-defsubst", kFunction}, {"define-inline", kFunction}, {"defun*", kFunction},
     {"defmacro*", kMacro},
 }};
-
-constexpr std::size_t kLongestLispKeyword = 11;  // cl-defmacro
 
 // Today's SCHEME: R7RS and the common implementations' kin of define.
 constexpr std::array<Keyword, 8> kModernSchemeKeywords = {{
@@ -66,15 +64,13 @@
       if (defmacro && token == "defmacro") return kMacro;
       return lookUp(kModernSchemeKeywords, token);
     }
-    // All words of the LISP table begin with d or c. A miss still goes on to the colon search:
-    // "cl:defun" passes this test but is found only there.
-    if (token[0] == 'd' || token[0] == 'c')
-      if (std::uint16_t status = lookUp(kModernLispKeywords, token)) return status;
-    // "pkg:defun": the colon stands within the last 12 characters, before the longest keyword.
-    const std::size_t size = token.size();
-    for (std::size_t i = size - 1; i > 0 && i + kLongestLispKeyword >= size; --i)
-      if (token[i] == ':') return lookUp(kModernLispKeywords, token.substr(i + 1));
-    return 0;
+    // No word of the LISP table holds a colon, so the last colon of a token ends its package:
+    // "cl:defun" and "cl-lib::cl-defmacro" are looked up by what follows it, "defun" whole.
+    // ":defun" is a symbol of the keyword package and opens no definition.
+    const std::size_t colon = token.rfind(':');
+    if (colon == 0) return 0;
+    const std::string_view word = colon == std::string_view::npos ? token : token.substr(colon + 1);
+    return lookUp(kModernLispKeywords, word);
   }
   if (scheme) {
     if (token == "define") return kFunction;
